The swarm tests don't pin down how a swarm starts when the caller chooses the placement. The clamping test relies on its hand-placed particles without checking their state, and the Gaussian test always passes both a mean and a deviation. Check that hand-placed particles start at rest at the given point, and that a swarm missing either array spreads over its box. Otherwise a regression there could go unnoticed.

The clamping test places particle 0 at `corner` and particles 1 and 2 at `far`, then reports costs that make particle 0 by far the best. Its argument is that the pull towards particle 0 carries the others past a wall, and that only holds if the particles really start where `setParticle` puts them. Nothing checks this. If `setParticle` left an old velocity or an old best position behind, the later loop could still pass, because its assertions concern only the box limits and the stop at the wall. The Gaussian test has a similar gap: it compares sample statistics with `mean` and `stdDev`, so it covers only a start where both are given.

The `PSO` interface documents both behaviours. `setParticle` sets position and best to the given point and the velocity to 0, and the pointer overload of `init` applies the Gaussian placement only when mean and deviation are both given, after creating a new swarm in the box already set. The expectations can therefore come from that contract and need no guess about the implementation.

For the hand-placed particles I check the state directly after the three `setParticle` calls, before any candidate is requested, since a step would change it. The exact comparison is safe because the values are copied, not computed: particle 0 must have 14.9 on all four axes in both `position` and `best`, particles 1 and 2 must have -14.9, and each velocity component must be 0.0. A separate test would only repeat the same setup, and here the checks also protect the assumption that the rest of the test builds on.

The incomplete starts get their own test, because the expected distribution is uniform and the statistics of the Gaussian test do not apply. It covers three cases: neither array, only the mean and only the deviation. Staying inside the box is not enough as a check, because a swarm wrongly gathered at the mean would also be inside. So I also require that on each axis some particle lies below -10 and some particle lies above 10. If a missing deviation were treated as zero, all particles would sit at 3.0 and -2.0, and this check would fail. If a missing mean were treated as zero, deviations of 0.5 and 2.0 around 0 would also stay well short of both ends.

The spread check must not depend on luck. Under uniform placement in [-15, 15], one coordinate falls below -10 with probability 1/6, so all 200 particles miss that end with probability (5/6)^200, roughly 1e-16, and the same holds for the upper end. That is far safer than a tight tolerance on the sample mean or deviation. The first `init` with one particle sets the box, as in the Gaussian test, and the dimension stays at 2, so the later calls use a box that matches.

@@ -117,6 +117,15 @@
   pso.setParticle(0, corner);
   pso.setParticle(1, far);
   pso.setParticle(2, far);
+  // The pull described above needs particles that start at rest and remember no other place.
+  const double* const placed[] = {corner, far, far};
+  for(int i = 0; i < n; ++i)
+    for(int j = 0; j < d; ++j)
+    {
+      EXPECT_EQ(placed[i][j], pso.particle(i).position[j]);
+      EXPECT_EQ(placed[i][j], pso.particle(i).best[j]);
+      EXPECT_EQ(0.0, pso.particle(i).velocity[j]);
+    }
   // Particle 0 is by far the best: the others are pulled hard towards it.
   for(int i = 0; i < n; ++i)
   {
@@ -189,3 +198,31 @@
     EXPECT_EQ(-1.0, pso.particle(0).bestFitness);
   }
 }
+
+TEST_F(PSOTest, IncompleteStartSpreadsTheSwarmOverTheBox)
+{
+  const int n = 200, d = 2;
+  PSO pso;
+  pso.init(1, d, -15.0, 15.0); // sets the box
+  const double mean[] = {3.0, -2.0}, stdDev[] = {0.5, 2.0};
+  const double* const starts[][2] = {{nullptr, nullptr}, {mean, nullptr}, {nullptr, stdDev}};
+  for(const auto& start : starts)
+  {
+    pso.init(n, d, start[0], start[1]);
+    for(int j = 0; j < d; ++j)
+    {
+      // A swarm gathered around a point would miss at least one end of the box. A uniform one
+      // misses a given end with probability (5/6)^200.
+      bool reachesLow = false, reachesHigh = false;
+      for(int i = 0; i < n; ++i)
+      {
+        const double x = pso.particle(i).position[j];
+        EXPECT_GE(x, -15.0);
+        EXPECT_LE(x, 15.0);
+        reachesLow = reachesLow || x < -10.0;
+        reachesHigh = reachesHigh || x > 10.0;
+      }
+      EXPECT_TRUE(reachesLow && reachesHigh) << "coordinate " << j;
+    }
+  }
+}
